When a change to the variable store fails partway, for example because memory runs out, the attached journal still holds that change although the store never took it. Replaying the journal on another store then makes a change the first one does not have. Taking out the first of several lines with the same name has a further gap: a failure there can leave a later line in place that lookups no longer find. A failing change should leave the store's lines, its lookups and the journal as they were. Changes that succeed must behave and be recorded exactly as today.

The journal exists so that a calculation done on a copy of the store can be brought into the store itself, change by change. LongWork.cpp does this by calling Apply for each change it receives. That only works if the journal and the copy agree. Today they agree as long as nothing throws, because Write and Append both call Record first and make the change afterwards. Nothing takes the entry back if the second step fails.

Both calls have real points of failure after Record. In Write, Value.assign may need a larger buffer, and AppendLine allocates for the new line and for its index entry. Append goes through the same AppendLine. Any of these can throw std::bad_alloc, and by then the Change is already in the vector. AppendLine does tidy up after itself, since it pops the line when the index entry cannot be made, but it knows nothing of the journal.

Take a store without a line named A and an attached empty journal, and call Write("A", "5"). Record stores a Write of A with value 5. Suppose AppendLine then fails. Under the present lines the exception leaves the store without A and the journal with one entry, so a replay gives the other store A=5. Under the new lines the exception still reaches the caller, but the journal is empty again, so a replay changes nothing, which matches the store.

EraseLine has a different problem, which concerns the index itself. It takes the line out of lines_, erases the index entry, moves the later positions down, and only then looks for a later line of the same name. If it finds one, it calls index_.emplace, which allocates a new node. If that allocation fails, the line is already gone and the later line has no entry, so the store is left half changed.

With the lines X=1, Y=2 and x=3, Remove("X") shows this. The present code leaves Y=2 and x=3 in lines_ and Y at position 0 in the index, and then tries to add x at position 1. If that throws, IndexOf("x") finds nothing although x=3 is still there. With the new code the entry for X is first pointed at position 2, and the loop over the index then brings it to 1 and Y to 0. No step in that sequence allocates.

That is why I reuse the existing entry instead of wrapping the emplace in a try block. Once the old line is destroyed, undoing the removal would itself mean inserting into a vector again, and that can fail too. Looking for the next line of the name before anything changes, and then only assigning a position or erasing by iterator, avoids the question. The hash and the equality are both noexcept, and moving the strings of the later lines down does not throw either.

Reusing the entry has one side effect: the key keeps the spelling of the line that created it. In the example the key stays X while its line is now spelled x. Lookups are unaffected, because the index compares names without regard to ASCII case, and the spelling returned to callers should come from the stored lines. The comment in AppendLine says that the index spells a name the way its first line does, which would no longer hold, so it has to say that the two can come to differ in case.

For the journal I considered making the change first and recording it afterwards. That merely moves the problem: if Record throws, the store has a change the journal lacks, and undoing a Write would need the old value saved. Taking the last entry off a vector cannot fail, so recording first and withdrawing the entry on failure is the safer order. It also keeps the order the opening comment describes.

I want a small scope guard for this, a file-local class called PendingRecord. It is created right after Record and pops the last entry in its destructor unless Keep has been called. AppendLine uses try and catch for its own cleanup, but Write has three outcomes, and a guard covers them without a second copy of the handler. To give Write a single place for Keep, I turn its early returns into an if and else chain with the same branches. With no journal attached the guard holds a null pointer and does nothing.

Creating the guard after Record matters. If Record itself throws, push_back leaves the journal as it was, and the store has not been touched, so there is nothing to withdraw. A guard that already existed at that point would pop an entry belonging to an earlier change. A Write of an empty value for a name that is not there still reaches Keep, so the journal goes on holding calls that change nothing.

Remove needs no guard once EraseLine cannot throw, because nothing after its Record can fail. I would rather state that in a comment above Remove than add a guard that never acts. The comment also warns whoever next puts an allocation into EraseLine that Remove depends on its absence. The opening comment of the file should carry the overall promise too, since it already describes how Record, EraseLine and AppendLine work together.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and compare the lines, the lookups and the journal with their state before the call. It should cover Write to a new name, Write of a longer value to an existing name, Append, and removal with a later duplicate such as X, Y, x. Names and values need to be long enough to require heap memory. A plain check without failures should pin that removing X leaves x at position 1 and that the journal entries match today's.

@@ -4,6 +4,9 @@
  * and back. Every public change is passed to Record first, so an attached journal sees changes in
  * the order they were made. The change then goes through EraseLine or AppendLine, the only places
  * that update lines_ and index_ together. Apply replays a change through the same public methods.
+ * A change that throws leaves the lines, the index and the journal's entries as they were before
+ * the call: AppendLine undoes its own work, EraseLine cannot throw, and PendingRecord takes the
+ * entry back out of the journal.
  */
 #include "engine/Variables.h"
 
@@ -25,6 +28,27 @@
             return false;
     return true;
 }
+
+// Guards the journal entry that Record has just added while the change itself is being made. The
+// entry is taken out again unless Keep is called, so a change that throws is not replayed later.
+// Create it after Record: if Record throws, there is no entry to take out.
+class PendingRecord {
+  public:
+    // A null journal means that nothing was recorded.
+    explicit PendingRecord(std::vector<Variables::Change>* journal) : journal_(journal) {}
+    ~PendingRecord() {
+        if (journal_)
+            journal_->pop_back();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // The change has been made; its entry stays.
+    void Keep() { journal_ = nullptr; }
+
+  private:
+    std::vector<Variables::Change>* journal_;
+};
 
 // Blanks of the comma text: the space and every control character.
 bool IsBlank(char c) {
@@ -73,17 +97,17 @@
 // values.
 void Variables::Write(std::string_view name, std::string_view value) {
     Record(Change::Kind::Write, name, value);
+    PendingRecord pending(journal_.To);
     const int i = IndexOf(name);
     if (value.empty()) {
         if (i >= 0)
             EraseLine(static_cast<std::size_t>(i));
-        return;
-    }
-    if (i >= 0) {
+    } else if (i >= 0) {
         lines_[static_cast<std::size_t>(i)].Value.assign(value);
-        return;
-    }
-    AppendLine(name, value);
+    } else {
+        AppendLine(name, value);
+    }
+    pending.Keep();
 }
 
 int Variables::IndexOf(std::string_view name) const {
@@ -91,6 +115,7 @@
     return found == index_.end() ? -1 : static_cast<int>(found->second);
 }
 
+// Needs no PendingRecord: nothing after Record can throw, because EraseLine allocates nothing.
 void Variables::Remove(std::string_view name) {
     Record(Change::Kind::Remove, name);
     const int i = IndexOf(name);
@@ -99,22 +124,23 @@
 }
 
 void Variables::EraseLine(std::size_t i) {
-    // The name is taken out before the line is destroyed because the index entry is erased by this
-    // name afterwards.
-    const std::string name = std::move(lines_[i].Name);
+    // Must not throw: Write and Remove count on a recorded erase taking place in full. So the index
+    // entry is reused rather than erased and added again, which would allocate.
+    const auto own = index_.find(lines_[i].Name);
+    std::size_t next = i + 1;
+    while (next < lines_.size() && !SameName(lines_[next].Name, lines_[i].Name))
+        ++next;
+    // A later line of the same name (loaded from a file as it stood) comes first from now on. Its
+    // position is still the one before the erase; the loop below moves it down with the others.
+    if (next < lines_.size())
+        own->second = next;
+    else
+        index_.erase(own);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    index_.erase(name);
     // Every position after i moves down by one, so each erase costs a pass over the whole index.
     for (auto& entry : index_)
         if (entry.second > i)
             --entry.second;
-    // A later line of the same name (loaded from a file as it stood) now comes first.
-    for (std::size_t j = i; j < lines_.size(); ++j) {
-        if (SameName(lines_[j].Name, name)) {
-            index_.emplace(lines_[j].Name, j);
-            break;
-        }
-    }
 }
 
 // Records a single change, not one per line.
@@ -133,7 +159,9 @@
 
 void Variables::Append(std::string_view name, std::string_view value) {
     Record(Change::Kind::Append, name, value);
+    PendingRecord pending(journal_.To);
     AppendLine(name, value);
+    pending.Keep();
 }
 
 void Variables::AppendLine(std::string_view name, std::string_view value) {
@@ -142,8 +170,8 @@
     if (index_.find(name) != index_.end())
         return;
     try {
-        // The key is a copy of the stored name, so the index spells the name the way its first
-        // line does.
+        // The key is a copy of the stored name. EraseLine may later pass the entry on to another
+        // line of that name, so key and line can come to differ in ASCII case.
         index_.emplace(lines_.back().Name, lines_.size() - 1);
     } catch (...) {
         lines_.pop_back(); // keep lines and index in step
